In PrivateCups::Start, the names of cupsd.conf and cups-files.conf are each spelled out twice, once to write the file and once for the daemon's arguments. Give each path a single definition, so a rename cannot leave cupsd looking for a file that was not written.

Start writes cupsd.conf through root / "cupsd.conf" and cups-files.conf through root / "cups-files.conf". Further down, just before the launch, it builds both paths again from the same literals as the strings conf and files. Nothing ties the two spellings together. If someone renames a file where it is written and forgets the later line, the code still compiles, and the daemon is handed the path of a file that does not exist. That probably shows up only as a failed start, some distance from the cause.

I define conf and files where the files are written and pass those same strings to WriteText. The later declaration then has no purpose, and only the strings for the program name and the option letters remain there. Both strings have to stay non-const, because posix_spawn takes mutable char pointers, so I say that in a comment where they are now defined. I considered the Write member of TempDir, which returns the path it has written. However, using it for these two files alone would leave two ways of writing files in one function, and converting the other writes as well goes beyond this problem.

The values do not change. With root at /tmp/t1, the present lines write /tmp/t1/cupsd.conf and later compute /tmp/t1/cupsd.conf a second time for conf. The new lines compute it once and use it for both. The same holds for /tmp/t1/cups-files.conf and files. WriteText already accepts root / "cupsd.conf", which is a filesystem path, and a std::string converts to that type implicitly. The configuration text keeps the same directives in the same order, and only its line breaks and indentation in the source move to suit the shorter first argument.

The strings are still locals of Start, so they outlive the posix_spawn call, as the comment there requires. No new test is needed for this. The suites that print through SharedPrivateCups already depend on a daemon that has read both files, so a wrong path would probably make them fail at the start.

@@ -118,17 +118,19 @@
     // A path in Listen and in CUPS_SERVER means a Unix domain socket, so no TCP port is needed
     // that another daemon could already hold.
     const std::string sock = (root / "cups.sock").string();
-    WriteText(root / "cupsd.conf", "Listen " + sock + "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    // conf and files are also arguments of the daemon below, which must be mutable: not const.
+    std::string conf = (root / "cupsd.conf").string();
+    WriteText(conf, "Listen " + sock + "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                    "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     const std::string r = root.string();
     // Every path that the daemon writes to lies under the temporary root; only DataDir is the
     // installed one, which is read.
-    WriteText(root / "cups-files.conf", "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nTempDir " + r +
-                                            "/tmp\nCacheDir " + r + "/cache\nStateDir " + r + "/state\nServerBin " +
-                                            r + "/bin\nDataDir /usr/share/cups\nAccessLog " + r +
-                                            "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
-                                            "/log/page_log\n");
+    std::string files = (root / "cups-files.conf").string();
+    WriteText(files, "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nTempDir " + r + "/tmp\nCacheDir " + r +
+                         "/cache\nStateDir " + r + "/state\nServerBin " + r +
+                         "/bin\nDataDir /usr/share/cups\nAccessLog " + r + "/log/access_log\nErrorLog " + r +
+                         "/log/error_log\nPageLog " + r + "/log/page_log\n");
     // The backend cuts "capture:" off this URI and gets the jobs folder. Both queues share it, so
     // a job's queue is known only from the name in its .args file.
     const std::string queue = "DeviceURI capture:" + r + "/jobs\nState Idle\nAccepting Yes\nShared No\n";
@@ -137,7 +139,6 @@
 
     // posix_spawn takes mutable char pointers, so the arguments are kept in local strings that
     // live until the call has returned.
-    std::string conf = (root / "cupsd.conf").string(), files = (root / "cups-files.conf").string();
     std::string cupsd = kCupsd, f = "-f", c = "-c", s = "-s";
     // -f keeps cupsd in the foreground. Without it the daemon would fork away, and m_pid would
     // name a process that has already ended.
